Starting a new game leaves the map view where the previous game had it when the local player owns no unit, for example in a scenario that gives the player only buildings. The player then looks at an unrelated part of the map, or past its edge if the new map is smaller. A new game should open on the player's own base in that case, and at the top-left corner of the map when the player has no building either. Games that start with an own unit must open exactly as today, and the building must not become selected.

StartGame is meant to set up the view for a world that has just been built, but it places the view only through the selection. It empties the selection, calls SelectFirstOwnUnit and then calls CentreViewOnSelection. Both of these depend on a unit being found. If no live unit slot belongs to LocalPlayer, nothing is selected, and centring on an empty selection has nothing to work with. ViewState.ViewX and ViewState.ViewY then keep whatever values they had before the call.

Such a start is possible, because the scenario format stores units and buildings in separate lists with an owner for each entry, so a player can have buildings and no units. The main form calls StartGame directly after BuildScenarioWorld, so I expect no later step to correct the view. Suppose the last game ended with the view at (100, 90), and the new map is 64 by 64 with the player's first building at (30, 20). Today the view stays at (100, 90), which is outside the new map, and cells outside the map draw black. The player has to find the base through the minimap or by scrolling.

The natural fallback is the first live building owned by LocalPlayer, found with the same kind of scan that is used for units. In the example, the view origin becomes (30 - 10, 20 - 5), which is (20, 15), and this lies inside the 64 by 64 map. The scan runs up to BuildingSlots, the slot count in play, which CommonGameSetUp has already derived from Mission.PlayerCount at the start of StartGame. The first slot may hold a slab or a wall rather than a main building, but that is probably still part of the base, so I do not filter by Kind.

If there is no own building either, the view goes to (1, 1). I considered calling ClampViewOrigin for this case, since it pulls the origin back into the map. However, it would still leave the opening view dependent on the previous game, and it would do nothing to show the base when there is one. A fixed corner makes the start of a new game predictable.

I also considered selecting the building and letting CentreViewOnSelection do the rest, since it already handles SelectedBuilding. That would change more than the view, because the game would open with a building selected, and probably with its panel or menu state affected. The problem is only where the view points, so the selection stays empty. For the same reason the fallback does not belong in CentreViewOnSelection itself. The C key in the input code calls that function, and pressing C with nothing selected should not start jumping to a building.

The offset of 10 columns and 5 rows, together with the calls to ClampViewX and ClampViewY, is currently written out at the end of CentreViewOnSelection. The fallback needs the same arithmetic, so I move it into a small file-local helper, CentreViewOnTile, which both paths call. The results for a selected object do not change, because the expressions and casts are the same. A building near the corner, say at (5, 3), gives -5 and -2 before clamping, and since the clamps never go below 1, the view ends at (1, 1).

In StartGame, the choice depends on ViewState.SelectedCount after SelectFirstOwnUnit. If it is not zero, CentreViewOnSelection runs as it does now, so a start with an own unit opens in the same place. If it is zero, the building scan runs. SelectFirstOwnUnit keeps its behaviour, and I only note in its comment that it leaves the view alone when it finds no unit. ResumeLoadedGame needs nothing, because its contract is to keep the view.

A test should put the view at a stale position such as (100, 90), set up a 64 by 64 map with an own building at (30, 20) and no own unit, call StartGame, and expect a view of (20, 15) with SelectedCount still 0. A building of another player in a lower slot should be ignored, as should a freed slot. A second case without any own object should expect (1, 1). A third case with both an own unit and an own building should confirm that the unit still decides the view and is selected.

@@ -62,6 +62,27 @@
   SetBuildingSlotsForPlayers(Mission.PlayerCount);
   SetMinimapScalesFromMap();
   StartPalettePulses();
+}
+
+// Puts the tile 10 columns and 5 rows in from the view origin, unless the clamp stops the view at
+// a map edge.
+void CentreViewOnTile(std::int32_t x, std::int32_t y) {
+  ViewState.ViewX = static_cast<std::uint16_t>(ClampViewX(x - 10));
+  ViewState.ViewY = static_cast<std::uint16_t>(ClampViewY(y - 5));
+}
+
+// The opening view of a player without units: the lowest live building slot owned by LocalPlayer,
+// or the map's top-left corner when there is none. The selection stays empty.
+void ViewFirstOwnBuilding() {
+  const std::int32_t last = BuildingSlots;
+  for (std::int32_t i = 1; i <= last; ++i) {
+    const TBuildingRecord& b = Buildings[i];
+    if (b.Free != 0 || b.Owner != LocalPlayer) continue;
+    CentreViewOnTile(b.X, b.Y);
+    return;
+  }
+  ViewState.ViewX = 1;
+  ViewState.ViewY = 1;
 }
 
 }  // namespace
@@ -220,10 +241,7 @@
         break;
       default: return;
     }
-    // The object ends up 10 columns and 5 rows in from the view origin, unless the clamp stops the
-    // view at a map edge.
-    ViewState.ViewX = static_cast<std::uint16_t>(ClampViewX(x - 10));
-    ViewState.ViewY = static_cast<std::uint16_t>(ClampViewY(y - 5));
+    CentreViewOnTile(x, y);
     return;
   }
 }
@@ -239,7 +257,8 @@
 
 void SelectFirstOwnUnit() {
   // The lowest live slot owned by LocalPlayer wins; entry 1 of the selection is written because
-  // ClearSelectionAndGroups ran before this.
+  // ClearSelectionAndGroups ran before this. Without such a unit the selection and the view are
+  // left as they are, and StartGame places the view by other means.
   const std::int32_t last = LastUnitSlot();
   for (std::int32_t i = 1; i <= last; ++i) {
     TUnitRecord& u = Units[i];
@@ -303,9 +322,15 @@
   ClearSelectionAndGroups();
   ViewState.LocalSide = Players[1].Side;
   SelectFirstOwnUnit();
-  // SelectFirstOwnUnit puts the view origin on the unit; this call then moves it so that the unit
-  // is inside the view.
-  CentreViewOnSelection();
+  if (ViewState.SelectedCount != 0) {
+    // SelectFirstOwnUnit puts the view origin on the unit; this call then moves it so that the
+    // unit is inside the view.
+    CentreViewOnSelection();
+  } else {
+    // With nothing selected the view would stay where the game before left it, which may even be
+    // outside this map.
+    ViewFirstOwnBuilding();
+  }
   ResetGroundMarks();
   ClearEffectSlots();
   ClearProjectiles();
